Tidy up how the start-up probe is laid out. `main` waits for the first window through one call, but the wait for the program to go idle is written out there in full, with its own counters and exit conditions. The conversion of the kernel's resource usage to milliseconds also sits inline in `main`. As a result, the order of the measurements is hard to follow. `main` should read as a short sequence of measuring steps, with the idle wait and the conversion kept apart from it. The printed figures, failure messages and timing rules must stay the same.

`main` currently works at two levels of detail. It gets `mapped` from a single call to `waitForMap`, and straight after that it opens a polling loop that decides when the child has gone idle. That loop needs `used`, `lastBusy`, `now` and `nowUsed`, and it has three ways to end. Further down, `main` adds up the four fields of two `timeval` members in a `rusage` to get milliseconds. A reader who wants to know what is measured, and in which order, has to read through both pieces of mechanism first.

The idle wait has the same shape as the wait for the map: it takes the child and the start time, it polls, and it yields a time point. Only `lastBusy` is needed once the loop is over, because the `printf` call uses it for the second figure. `used` is scratch state that stays in scope until the end of `main`, although nothing after the loop needs it. So I move the loop into `waitForIdle(child, start)`, which returns `lastBusy`, and `main` keeps a `const` variable of that name. The `printf` call then needs no change.

Inside the new function I keep the loop as it is, except that the `break` becomes a `return`. It is tempting to turn `for (;;)` into a loop conditioned on `giveUp`, but that would change the order of the checks. Today a poll that finds the quiet spell complete leaves the loop before the `giveUp` test is reached. A program that completes its quiet spell just as the limit passes therefore still gets its figures. With the limit in the loop condition, that same run could end in the failure "the program never went idle".

As an example, suppose the count from `processorNanoseconds` last changes at a poll 200 ms after `start`. The present loop sets `lastBusy` to that moment, sees equal counts on the following polls, and breaks once `now - lastBusy` reaches `quietSpell`. The idle figure is then 200.0. `waitForIdle` goes through the same polls and returns the same 200 ms point, not the later moment at which it stops waiting. That difference is easy to miss from the outside, so the comment on the function says that it returns the time of the last processor use.

The failure path is also unchanged. If a poll returns a negative count, the present code calls `fail` with "the program ended before it went idle" before it compares the count with `used`. The first reading, taken before the loop, is not checked today, and I leave it that way. If that reading is already -1, the next poll that also gives -1 still reaches the same message, because the negative test comes first.

For the processor time I add `usedMilliseconds`, which takes the `rusage` and sits with the other small helpers near the top. I considered a helper that converts one `timeval`, called once for user time and once for system time. That would shorten the arithmetic, but it would divide each microsecond part separately and add the rounded results, which could shift the last printed digit when a value lies on a rounding boundary. I therefore keep the expression exactly as it is, with seconds summed before the multiplication and microseconds summed before the division.

With a user time of 0 s and 45000 µs and a system time of 1 s and 12000 µs, the present expression gives 1000 plus 57, which is 1057.0 ms. `usedMilliseconds` evaluates the same terms in the same order, so it gives the same value. The `SIGKILL` and the `wait4` call stay in `main`, together with the comment that explains why the total at the end equals the total at idle. That argument depends on the order of the steps, and `main` is where the order can be seen.

A check should confirm that the output line keeps its four figures in the same order, and that a program which exits without mapping a window still produces the "ended before it mapped a window" failure. It would also be useful to probe a program that works in short bursts after mapping, because its idle figure must mark the end of the last burst. No new header is needed, since the helpers use only types and calls that `main` already uses.

@@ -38,6 +38,13 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Processor time in the kernel's account of a process, user and system together.
+double usedMilliseconds(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -99,6 +106,29 @@
     fail("no window was mapped");
 }
 
+// Waits until the program has gone idle, and returns when it was last seen to use the processor,
+// which is before the quiet spell that shows it to be idle.
+Clock::time_point waitForIdle(pid_t child, Clock::time_point start)
+{
+    long long used = processorNanoseconds(child);
+    Clock::time_point lastBusy = Clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(pollInterval);
+        const Clock::time_point now = Clock::now();
+        const long long nowUsed = processorNanoseconds(child);
+        if (nowUsed < 0)
+            fail("the program ended before it went idle");
+        if (nowUsed != used) {
+            used = nowUsed;
+            lastBusy = now;
+        } else if (now - lastBusy >= quietSpell) {
+            return lastBusy;
+        }
+        if (now - start > giveUp)
+            fail("the program never went idle");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,31 +153,14 @@
         fail("cannot start the program");
     const Clock::time_point mapped = waitForMap(connection, child, start);
 
-    long long used = processorNanoseconds(child);
-    Clock::time_point lastBusy = Clock::now();
-    for (;;) {
-        std::this_thread::sleep_for(pollInterval);
-        const Clock::time_point now = Clock::now();
-        const long long nowUsed = processorNanoseconds(child);
-        if (nowUsed < 0)
-            fail("the program ended before it went idle");
-        if (nowUsed != used) {
-            used = nowUsed;
-            lastBusy = now;
-        } else if (now - lastBusy >= quietSpell) {
-            break;
-        }
-        if (now - start > giveUp)
-            fail("the program never went idle");
-    }
+    const Clock::time_point lastBusy = waitForIdle(child, start);
     const long long peak = peakKibibytes(child);
     // Once idle the program uses no more time, so what it used in all, taken from the kernel's
     // account when it ends, is what it used until idle, threads that have ended included.
     ::kill(child, SIGKILL);
     rusage usage {};
     ::wait4(child, nullptr, 0, &usage);
-    const double processorMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double processorMilliseconds = usedMilliseconds(usage);
     xcb_disconnect(connection);
     std::printf("%.1f %.1f %.1f %lld\n", millisecondsBetween(start, mapped),
         millisecondsBetween(start, lastBusy), processorMilliseconds, peak);
